Writing longhand values back into shorthand text goes wrong when parts belong together. `compose` on a `background` drops one of two differing box keywords, so `background-clip` or `background-origin` changes silently, and it attaches a position or repeat to the last of several image layers only. It should name both boxes, and give no text for such layers.

`rewrite` needlessly refuses to replace a value of several neighbouring words, such as a font family list, to add a line height or background size, to split one box keyword in two, or to reset every written part of a line shorthand.

Two of the functions that turn longhand values into shorthand text mostly treat each longhand as if it stood alone. `compose_background` writes every value that is not initial, one after another. `with_components`, which does the work for `rewrite`, swaps one component per changed longhand and puts anything new at one end. That fails wherever the grammar ties two longhands together or lets one longhand span several components.

The worst case is in `compose_background`, because its result is wrong without any sign of it. Take a background whose only non-initial value is an origin of `content-box`, with the clip at `border-box`, which is its initial value in CSS. The loop skips the clip because it is initial and writes just `content-box`. In a `background` shorthand, a single box keyword sets both origin and clip, so the text now says that the clip is `content-box` as well.

The mirror case fails the same way: an origin at its initial `padding-box` with a clip of `content-box` also gives `content-box` alone. The rule I need is that two different boxes require two keywords, unless both are initial, in which case none is needed. When the boxes are equal, the present output is already right, so it has to stay as it is. I put this rule in `needs_both_boxes`, because `rewrite` needs it too.

The other fault there is the layer test. A value is refused when it contains a comma and no opening parenthesis. `url(a), url(b)` contains both, so it passes. If the position is `left`, the function returns `url(a), url(b) left`, which places only the second image. Searching for characters cannot tell a comma between layers from one inside `rgb(0, 0, 0)`, so `has_layers` walks the tokens and looks only at commas outside functions and brackets.

I do not want to refuse every layered image list, though. With everything else initial, `url(a), url(b)` is right today, and so is the same list followed by a colour, because the colour belongs to the last layer in any case. So layered images remain allowed as long as only the colour stands beside them, and any other non-initial longhand gives `nullopt`. One small consequence is that the image list `none, none`, which is refused today for lacking a parenthesis, now comes back as text, and that text is accurate.

I could go further and compose full layers, pairing the nth image with the nth position. That would be a new capability with its own questions about lists of different lengths. Returning `nullopt` is the answer this function already gives for layers it cannot write, so I keep to that.

On the `rewrite` side, the result is expanded again and compared with what was wanted, so a bad text never gets out. The cost is that correct requests are refused. Take `12px Arial, serif` with the family changed to `Georgia, serif`. The origin of the family is the component `Arial`, and only that component's text is replaced. The comma and `serif` stay behind, the text becomes `12px Georgia, serif, serif`, and the check rejects it.

The cure is to know where the old value ends. `Expansion` records only where a value starts, and since that type is probably declared in the header, I do not want to add a field to it. The end can be derived instead: `run_end` gathers components from the origin until `text_of` spells the recorded value. Here it tries `Arial`, then `Arial,`, then `Arial, serif`, which matches. The two trailing components are dropped and the result is `12px Georgia, serif`. The same search works for `underline overline` and for a position of `left top`.

If no run matches, for instance because the value is spread over layers or its words are separated by another part, `run_end` returns the position just after the origin. That is exactly what happens now, and the check after it still refuses a wrong result. For a value of one component the first comparison matches, so nothing extra is dropped.

Additions fail for a different reason: the place matters. New parts go to the front for a font and to the end otherwise. A line height of `1.5` added to `12px Arial` gives `1.5 12px Arial`, where the number cannot be read as a line height. A size of `cover` added to `url(a) left top` gives `url(a) left top cover`, without the slash that a size needs. Neither can pass the check.

I prefer to fix this before `with_components` runs rather than teach it several insertion points. `side_by_side` turns such a pair into one change to the first longhand. The font size becomes `12px/1.5`, giving `12px/1.5 Arial`, and the position becomes `left top / cover`, giving `url(a) left top / cover`. If the position is absent, its current value, which is the initial one, is written before the slash. The existing replacement and insertion code then handles the joined change like any other.

The boxes go through the same step. In `url(a) content-box`, one component is the origin of both longhands, so changing the clip to `border-box` today overwrites the origin too and is refused. Joining the two gives `url(a) content-box border-box`. The joining applies only when one of the two boxes is actually among the changes. Without that condition, a colour change on a layered background could rewrite boxes that nobody touched and turn an edit that may succeed today into a refusal.

One refusal comes from leaving parts out. The condition `parts.size() > 1` is meant to keep at least one component, but it looks at the original count for each part separately. With `1px red` and both width and colour set back to initial, each one is dropped and the text is empty. If nothing is left and nothing is added, I keep the first part, whose text has already been changed to the initial width. When a style is added in the same call, the text is not empty and stays as it is today.

Tests should pin the composed origin and clip pairs in both directions, including equal boxes, which must still give a single keyword where they do now. They should cover layered images alone, with a colour, and with a position. For `rewrite`, they should check the family, line height, size, split box and double reset cases, comparing the exact text. A border with only one side's colour changed must still be refused. The comment in the text-decoration parser that says `with_components` edits only the first line keyword stops being true, so it has to change along with the code.

@@ -211,8 +211,8 @@
   for (std::size_t i = 0; i < expansion.components.size(); ++i) {
     const Component& component = expansion.components[i];
     if (is_one_of(component, lines)) {
-      // The first line keyword becomes the origin of the whole joined line value, so
-      // with_components edits only that component.
+      // The first line keyword becomes the origin of the whole joined line value; run_end finds
+      // the keywords that follow it directly.
       if (expansion.origins[0] < 0) expansion.origins[0] = int(i);
       if (!line.empty()) line += u' ';
       line += component.text;
@@ -397,13 +397,43 @@
   return joined({values.begin(), values.begin() + count}, u"");
 }
 
-// A value with a comma but no parenthesis holds several layers, which this cannot compose, so the
-// result is nullopt. A comma inside a function, as in rgb(0, 0, 0), is let through.
+// Where a background's position, size, origin and clip stand among its longhands.
+constexpr std::size_t place_at = 1, size_at = 2, origin_at = 5, clip_at = 6;
+
+// True when a comma stands outside every function and bracket: url(a), url(b) has two layers, while
+// rgb(0, 0, 0) is one value. The loop relies on an End token closing the token list.
+bool has_layers(std::u16string_view value) {
+  const std::vector<Token> tokens = tokenize(value);
+  for (std::size_t at = 0; tokens[at].type != TokenType::End;) {
+    if (tokens[at].type == TokenType::Comma) return true;
+    at = tokens[at].is_gap() ? at + 1 : skip_component(tokens, at);
+  }
+  return false;
+}
+
+/// Whether a background has to name both its origin and its clip.
+bool needs_both_boxes(const Shorthand& shorthand, std::u16string_view origin, std::u16string_view clip) {
+  // One keyword alone sets origin and clip alike, so two different boxes need two keywords. Where
+  // both are initial, none is needed.
+  const bool initial = origin == initial_value(shorthand.longhands[origin_at]) &&
+                       clip == initial_value(shorthand.longhands[clip_at]);
+  return origin != clip && !initial;
+}
+
+// Several layers cannot be composed, so they give nullopt. Only the images may have layers, and
+// then nothing but the colour may stand beside them: what follows the last comma belongs to the
+// last layer alone, and only the colour is meant to.
 std::optional<std::u16string> compose_background(const Shorthand& shorthand,
                                                  const std::vector<std::u16string>& values) {
+  const bool layered_images = has_layers(values[0]);
+  const bool both_boxes = needs_both_boxes(shorthand, values[origin_at], values[clip_at]);
   std::vector<std::u16string> words;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (contains(values[i], u",") && !contains(values[i], u"(")) return std::nullopt;
+    const bool per_layer = i > 0 && i + 1 < values.size();
+    if (i > 0 && has_layers(values[i])) return std::nullopt;
+    if (layered_images && per_layer && values[i] != initial_value(shorthand.longhands[i])) {
+      return std::nullopt;
+    }
     const bool initial = values[i] == initial_value(shorthand.longhands[i]);
     // A size must follow a position and a slash. When the position was initial and so left out,
     // its initial 0% 0% is written first, giving 0% 0% / cover.
@@ -411,7 +441,9 @@
       if (values[1] == initial_value(shorthand.longhands[1])) words.push_back(values[1]);
       words.push_back(u"/");
     }
-    if (!initial) words.push_back(values[i]);
+    // content-box with an initial clip gives content-box border-box, not content-box for both.
+    const bool box = i == origin_at || i == clip_at;
+    if (!initial || (box && both_boxes)) words.push_back(values[i]);
   }
   // When every value is initial the result is none.
   return joined(words, u"none");
@@ -451,9 +483,56 @@
   return shorthand.kind == ShorthandKind::Border ? longhand / 4 : longhand;
 }
 
+/// One past the last component of a longhand's value, which starts at the longhand's origin.
+std::size_t run_end(const Expansion& expansion, std::size_t longhand) {
+  // Components are gathered until they spell the value: for the family in 12px Arial, serif these
+  // are Arial, the comma and serif. Where the value's words stand apart or in several layers,
+  // nothing matches, and the origin counts alone.
+  const std::size_t origin = expansion.origins[longhand];
+  std::vector<Component> run;
+  for (std::size_t i = origin; i < expansion.components.size(); ++i) {
+    run.push_back(expansion.components[i]);
+    if (text_of(run) == expansion.values[longhand]) return i + 1;
+  }
+  return origin + 1;
+}
+
+using Changes = std::vector<std::optional<std::u16string>>;
+
+/// The changes, where two longhands that must be written side by side become one change to the first.
+Changes side_by_side(const Shorthand& shorthand, const Expansion& expansion, Changes changes) {
+  changes.resize(shorthand.longhands.size());
+  const auto wanted = [&](std::size_t i) { return changes[i].value_or(expansion.values[i]); };
+  // True for a longhand that the text leaves out and that is now to be more than initial.
+  const auto is_new = [&](std::size_t i) {
+    return expansion.origins[i] < 0 && changes[i] && *changes[i] != initial_value(shorthand.longhands[i]);
+  };
+  const auto join = [&](std::size_t first, const char16_t* separator, std::size_t second) {
+    changes[first] = wanted(first) + separator + wanted(second);
+    changes[second].reset();
+  };
+  // A line height stands after the font size and a slash: 12px Arial becomes 12px/1.5 Arial.
+  if (shorthand.kind == ShorthandKind::Font && is_new(5)) join(4, u"/", 5);
+  if (shorthand.kind != ShorthandKind::Background) return changes;
+  // A background size stands after the position and a slash, so a position that was left out is
+  // written with it: 0% 0% / cover.
+  if (is_new(size_at)) join(place_at, u" / ", size_at);
+  // The boxes share an origin when one keyword says both, and also when neither is written (-1).
+  // Boxes that nobody changes are left alone.
+  const bool changed = changes[origin_at] || changes[clip_at];
+  if (changed && expansion.origins[origin_at] == expansion.origins[clip_at]) {
+    const std::u16string origin = wanted(origin_at), clip = wanted(clip_at);
+    const bool written = expansion.origins[origin_at] >= 0;
+    if (written ? origin != clip : needs_both_boxes(shorthand, origin, clip)) {
+      join(origin_at, u" ", clip_at);
+    }
+  }
+  return changes;
+}
+
 /// The components of a value with some of them changed, left out, or added where the grammar lets them stand.
 std::u16string with_components(const Shorthand& shorthand, const Expansion& expansion,
-                               const std::vector<std::optional<std::u16string>>& changes) {
+                               const Changes& changes) {
   // Works on a copy of the components, so everything that is not changed keeps the author's order
   // and spelling.
   std::vector<Component> parts = expansion.components;
@@ -473,6 +552,8 @@
     if (const int origin = expansion.origins[i]; origin >= 0) {
       parts[origin].text = *changes[i];
       dropped[origin] = initial && omissible && parts.size() > 1;
+      // The first component now says the whole new value, so the rest of the old one goes.
+      std::fill(dropped.begin() + origin + 1, dropped.begin() + run_end(expansion, i), true);
     } else if (!initial) {
       added.push_back({*changes[i], Token{}});
     }
@@ -481,6 +562,9 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (!dropped[i]) all.push_back(parts[i]);
   }
+  // When every part is left out and none is added, no value would remain, so the first part stays:
+  // 1px red with both set back gives medium.
+  if (all.empty() && added.empty()) all.push_back(parts.front());
   // A font's size and family end it.
   const auto place = shorthand.kind == ShorthandKind::Font ? all.begin() : all.end();
   // Added parts go in front for a font and at the end for every other kind.
@@ -602,7 +686,7 @@
   if (shorthand.kind == ShorthandKind::Box) {
     result = compose_box(wanted);
   } else {
-    result = with_components(shorthand, *expansion, changes);
+    result = with_components(shorthand, *expansion, side_by_side(shorthand, *expansion, changes));
   }
   // Whatever this made counts only if it says exactly what was asked for.
   const auto check = expand(shorthand, *result);
